Applying or restoring a DNS choice whose reviewed state already equals the requested one still starts the elevated helper, so the user must accept a consent prompt for nothing, and declining it makes the call fail. Such a write should succeed without a prompt, while still confirming the DNS.

NetworkDns::write compares a fresh read with expected, takes the launcher's lock, refuses with HELPER_RUNNING if a helper is still active, and then calls _launch unconditionally. Nothing looks at whether expected and target are the same state. That case is legitimate: the SnapshotAdapter contract says a goal may equal the original when the change is already in place. MachinePolicies::write already promises to start nothing in the equivalent situation, so DNS is the odd one out.

The simplest answer is to return right after the first read, but that read happens before the lock is taken. A helper left over from an earlier call could still be about to change the DNS, and an early return would report success over it. I therefore keep the has_running_helper test first and make only the launch conditional on expected != target. Without a launch, code keeps its initial 0, the exit-code test passes, and the closing read against target decides the outcome. The price is a second unelevated read, which I accept because a successful write then always ends with a confirmed state.

Take key dns_quad9 with expected and target both holding automatic false and the same two servers for one adapter. Today the first read matches, _launch runs, and a declined prompt surfaces as an AdjustmentError. With the condition, the first read matches, no helper starts, the last read matches, and write returns. If expected has automatic true with an empty list and target has the two fixed servers, the snapshots differ and _launch runs as it does now.

A test should pin down that equal snapshots cause no elevated launch and return normally, both for fixed servers and for automatic assignment. It should also check that equal snapshots still give CHANGED_SINCE_REVIEW when the current DNS differs, and HELPER_RUNNING when a helper is active. A differing pair must still launch exactly one helper. The overview comment at the top describes the sequence of a change, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * the same reader text, so the state compared inside the elevated helper is built exactly like the
  * state a plain read returns. A change starts from a snapshot: the target is derived from it, the
  * current state must still equal it, the elevated helper compares again and writes, and a last
- * read must equal the target. Snapshots are validated before they enter a script and again when an
- * answer comes back. Nothing is cached between calls.
+ * read must equal the target. When the snapshot already equals the target, both reads still run but
+ * no helper is started. Snapshots are validated before they enter a script and again when an answer
+ * comes back. Nothing is cached between calls.
  */
 #include "velqora/services/recovery/network_dns.hpp"
 
@@ -337,6 +338,7 @@
     // Avoids launching the elevated helper for a state that is already outdated. The helper
     // repeats the comparison because the DNS can still change between this read and its own.
     if (read(key, &expected) != expected) throw AdjustmentError(CHANGED_SINCE_REVIEW);
+    // Stays 0 when no helper is needed.
     std::uint32_t code = 0;
     {
         // One lock spans the check and the launch, so another thread using it cannot start a
@@ -344,13 +346,20 @@
         // lock.
         std::lock_guard<std::recursive_mutex> guard(launcher.lock());
         if (launcher.has_running_helper()) throw AdjustmentError(HELPER_RUNNING);
-        code = launcher._launch(winutil::powershell_exe(platform_), request);
+        // A state that already is the target needs no helper, and so no consent prompt. The test
+        // above comes first even then, because a helper left from an earlier call may still be
+        // about to change the DNS.
+        if (expected != target) {
+            code = launcher._launch(winutil::powershell_exe(platform_), request);
+        }
     }
     // Codes 20 and 21 give the user the same sentence; the log line is what tells them apart.
     if (code != 0) {
         logger()->warn("Auxiliar do DNS de {} terminou com o código {}.", key, code);
         throw AdjustmentError(WRITE_UNCONFIRMED);
     }
+    // Also runs when no helper was started: the first read was made before the lock was taken, and
+    // an earlier helper may have ended in between.
     if (read(key, &target) != target) throw AdjustmentError(READBACK_UNCONFIRMED);
 }
 
